In the command-file view, a line of OldCmdList can be used only by clicking it with the mouse. Someone who moves through the list with the arrow keys has to reach for the mouse for each command. Pressing Enter on the current line should do what a click does. In the on-select mode the keyboard should stay in the list, and a held key should not send the line repeatedly.

The file view reacts to one signal, QListWidget::itemClicked, whose handler passes the clicked item's row to fileLineClicked. Qt emits that signal for a mouse click and not for a key, so the arrow keys can move the current row but Enter does nothing with it. The window's eventFilter does not help either, because it acts only on FiltrLog and hands everything else to the base class.

I considered connecting itemActivated, which Qt does emit for Enter. On most platforms it also fires on a double click, and on some styles on a single click, so it would come on top of itemClicked and one gesture could send a command more than once. It also does not say whether the key is repeating. The window already has an eventFilter, so I watch OldCmdList there as well and leave the mouse path alone. Both Key_Return and the keypad's Key_Enter count. The handler calls fileLineClicked with currentRow, so the decision between sending and filling the command line stays in one place.

Focus needs care. fileLineClicked finishes by putting the focus in the command line. That suits the modes where the command is only placed there, since the user probably wants to look at it and then send it. In SendMode::OnSelect the command has already gone out, and the next thing a keyboard user wants is the next line. In that mode I therefore give the focus back to the list after the call. A mouse click does not pass through this branch, so its focus behaviour does not change.

Auto-repeat is the other risk. With the focus back in the list, a held Enter would otherwise send the same line to the device over and over. I consume repeated key presses without acting on them. In the other modes the focus has moved to the command line, so repeats of a held key go there and not to the list; what that field does with them still has to be checked. If the list has no current row, currentRow is -1, and I let the key continue to the normal handling.

As an example, take a file view with the current row at 2 in the on-select mode. Today a Return press matches no branch of eventFilter, and no command is sent. With the change it calls fileLineClicked(2), the list gets the focus back, and eventFilter returns true. A following press with isAutoRepeat set also returns true but calls nothing. A test should open the file view, set the current row, deliver both kinds of press to OldCmdList and expect exactly one send. It should also check that in the manual mode the command lands in MainStrCmd. The comment saying that only the filter field is handled here becomes false, so it has to be corrected, together with the section heading.

@@ -158,17 +158,38 @@
     // which the list was filled.
     connect(ui_.OldCmdList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { fileLineClicked(ui_.OldCmdList->row(item)); });
+    // itemClicked comes from the mouse only, so the window also watches the list's key presses to
+    // let Enter use the current line.
+    ui_.OldCmdList->installEventFilter(this);
 
     // The window watches the filter field's own events to recolour it on focus loss and on a mouse
     // press.
     ui_.FiltrLog->installEventFilter(this);
 }
 
-// ---- The filter field's colour -------------------------------------------------
+// ---- The filter field's colour and Enter in the file view ----------------------
 
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events are handled here only for the filter field; every event, the filter's included, is
+    // Enter, on the main keys or the keypad, does with the current file line what a click does.
+    if (watched == ui_.OldCmdList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = ui_.OldCmdList->currentRow();
+        // Without a current line the key goes on to the usual handling.
+        if (row >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The repeats of a held key are swallowed, so that holding Enter does not send the
+            // same line again and again.
+            if (!key->isAutoRepeat()) {
+                fileLineClicked(row);
+                // fileLineClicked leaves the focus in the command line. In the on-select mode the
+                // line has already been sent, so the focus returns to the list for the next one.
+                if (terminal_->options().sendMode == SendMode::OnSelect)
+                    ui_.OldCmdList->setFocus();
+            }
+            return true;
+        }
+    }
+    // The filter field is only watched: its events, like all others but the Enter above, are
     // still passed to the base class.
     if (watched == ui_.FiltrLog) {
         // On losing focus, an empty filter goes back to the button-face colour; a mouse press
